The worker loop in `ThreadMain` releases and retakes its mutex by hand around the query. A reader has to trace the calls to know which statements run locked, and a later early `continue` could easily upset the balance. The locked part should be evident from the code's structure, and the opening comment should say when the mutex is held. Requests and stopping must behave as before.

`ThreadMain` creates one `std::unique_lock` before its loop and keeps that object for the life of the thread. Inside the loop it waits, tests `m_stop`, clears `m_requested`, calls `lock.unlock()`, runs the query, posts the snapshot and calls `lock.lock()` so that the next wait finds the mutex held. This is correct today, but the lock's scope says nothing about when the mutex is really held. The weak spot is the span between the two manual calls. If someone adds a `continue` there, for instance to skip posting a snapshot, the next pass reads both flags without the mutex and may call `wait` with a lock it doesn't own, which is undefined behaviour.

I prefer to give the locked part a block of its own inside the loop, with the `std::unique_lock` created at its start. The block holds the wait, the stop test and the clearing of `m_requested`, and its closing brace releases the mutex before `m_query()` runs. Each pass then takes the lock afresh, so neither a `continue` nor an early exit after the block can leave it in the wrong state. It has to remain a `std::unique_lock`, because `std::condition_variable::wait` requires one. A guard that unlocks in its constructor and relocks in its destructor would also balance the calls, but it adds a type to express what a plain block already says. Moving the wait into a member function would need a declaration in the header, which is too much for one short step.

The order of the steps matters more than the layout. Suppose a query is running and three requests arrive. `m_requested` was cleared before the query, so the three requests set it to true and leave it true. Under the present lines the thread relocks, finds the predicate true and does one more round. Under the new lines it posts, enters the block again, finds the same value and also does one more round. Now suppose that `m_stop` and `m_requested` are both true when the wait returns. Both forms return at the `m_stop` test without another query, and the lock's destructor releases the mutex on that return.

The comment about releasing the mutex has to move, since there is no explicit unlock left for it to explain. Its reason still holds: `RequestNow` would otherwise block the GUI thread for the length of a query. I put it above the block, where it explains why the block ends before the query. The opening comment names the two flags that the mutex guards but not how long it is held, so I add that there as well.

A threaded test should use a query that blocks until the test releases it. It should check that `RequestNow` returns while the query is still blocked, and that a request made in that time leads to a further query. An exact count of queries would be fragile, because the timer makes requests too. A second case should destroy the monitor while a query is in progress with a request pending, and check that no further query begins.

@@ -3,7 +3,8 @@
  * tick and on request. The query runs on a worker thread, which sleeps until RequestNow wakes it
  * and then posts the snapshot to the GUI thread, where Apply stores and delivers it. With m_inline
  * set there is no thread, and RequestNow does it all in the caller. The mutex guards only the two
- * flags m_stop and m_requested.
+ * flags m_stop and m_requested. It is held just for the blocks that use them, never during a query
+ * or a delivery.
  */
 #include "administration/program/LocalServerStateMonitor.h"
 
@@ -72,22 +73,22 @@
 }
 
 void CLocalServerStateMonitor::ThreadMain() {
-  std::unique_lock<std::mutex> lock(m_mutex);
   while (true) {
-    m_wake.wait(lock, [this] { return m_stop || m_requested; });
-    // Stopping goes before a pending request, which is dropped.
-    if (m_stop) {
-      return;
+    // This block ends before the query, or RequestNow would block the GUI thread for as long as the
+    // query takes.
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_wake.wait(lock, [this] { return m_stop || m_requested; });
+      // Stopping goes before a pending request, which is dropped.
+      if (m_stop) {
+        return;
+      }
+      // Cleared before the query, so a request made during it causes one more round. Three such
+      // requests still cause only one.
+      m_requested = false;
     }
-    // Cleared before the query, so a request made during it causes one more round. Three such
-    // requests still cause only one.
-    m_requested = false;
-    // Released while querying, or RequestNow would block the GUI thread for as long as the query
-    // takes.
-    lock.unlock();
     const CLocalServerSnapshot snapshot = m_query();
     PostToGui(this, [this, snapshot] { Apply(snapshot); });
-    lock.lock();
   }
 }
 
